The loop in BuildUac2Entities is hard to follow. Its header mixes three bounds checks on an offset, and two flags together track whether the walk is inside the AudioControl interface, although no later interface can reopen it. Make the walk's stopping rules and its open or closed state easy to read, with the same entities, Init arguments and statuses as today.

BuildUac2Entities keeps an offset `at` and a fixed `total`, and derives everything else from them. The loop condition reads `configuration[at]` twice and the step reads it again, while the body reads the same byte as `d[0]`. Init then gets `total - at`, the same remainder that the condition has already computed. The interface state is spread over `control` and `seen`: `seen` is set with the first audio class 1, subclass 1 interface and stays set, so `control` can never become true a second time.

That last point allows the main simplification. Once `control` is true, the next interface descriptor clears it for good, and every later pass reaches a `continue` without creating an entity or pushing a status. Leaving the loop at that descriptor therefore gives the same result, and `seen` has no purpose any more. I prefer this to an enum with before, inside and after states, because the after state would only exist to skip bytes that cannot matter.

For the bounds, I walk with the pointer `d` and a count `left` of the bytes from `d` onwards. The question of whether a whole descriptor lies there then becomes a small predicate over those two values, and the class test with its 9-byte guard becomes another. Keeping `at` and only moving the condition into a function would also work, but Init would still need the subtraction. `left` cannot wrap, because the step subtracts a length that the predicate has just accepted as no larger than `left`. The step must reduce `left` before it moves `d`, since both use the length at the old position.

Take a total of 35 with a 9-byte configuration descriptor, a 9-byte AudioControl interface, an 8-byte class-specific descriptor and a 9-byte second interface. Today the class-specific descriptor is at offset 18 and Init is given 35 - 18 = 17. The second interface at 26 clears `control`, and the loop ends at 35. With the count, `left` is 35 - 9 - 9 = 17 at the same descriptor, and the walk stops at the second interface with 9 bytes left. For a total of 20 with a descriptor of length 3 at offset 18, the present condition fails on 3 <= 2, and the new predicate fails on the same comparison with `left` at 2.

Some edge cases must keep their results. A length of 0 or 1 still ends the walk, and so does a single remaining byte. An interface descriptor shorter than 9 bytes does not open the walk, and it still ends it when it comes after the AudioControl interface. Interfaces of other classes before the AudioControl one are still passed over. A test should pin down the count handed to Init, an alternate setting followed by more class-specific descriptors that add no status, and a truncated last descriptor. The signature stays as it is, so callers need no change.

@@ -33,6 +33,18 @@
     return entity;
 }
 
+// Whether a whole descriptor lies in the `left` bytes at d. A length under 2 is refused, as a
+// length of 0 would never move a walk on. With 2 bytes left, only a length of 2 fits.
+bool DescriptorFits(const UCHAR* d, ULONG left) {
+    return left >= 2 && d[0] >= 2 && d[0] <= left;
+}
+
+// Whether an interface descriptor is of audio class 1, subclass 1. The check for 9 bytes comes
+// before the reads of d[5] and d[6].
+bool IsAudioControl(const UCHAR* d) {
+    return d[0] >= 9 && d[5] == 1 && d[6] == 1;
+}
+
 }  // namespace
 
 NTSTATUS CreateBareAudioHal(PUNKNOWN* unknown, PUNKNOWN outerUnknown, IUsbDeviceIo*, USHORT vendorId,
@@ -59,20 +71,15 @@
     std::vector<NTSTATUS> statuses;
     // Little-endian length: bytes 0x09 and 0x01 give 0x0109, or 265. At least four bytes must be
     // readable, as nothing is checked before this.
-    const ULONG total = configuration[2] | (configuration[3] << 8);
+    ULONG left = configuration[2] | (configuration[3] << 8);
     bool control = false;
-    bool seen = false;
-    // A length under 2 ends the walk, as a length of 0 would never move it on. With a total of 20,
-    // a descriptor at 18 may be 2 bytes long at most.
-    for (ULONG at = 0; at + 2 <= total && configuration[at] >= 2 && configuration[at] <= total - at;
-         at += configuration[at]) {
-        const UCHAR* d = configuration + at;
+    // `left` counts the bytes from d to the end of the configuration.
+    for (const UCHAR* d = configuration; DescriptorFits(d, left); left -= d[0], d += d[0]) {
         if (d[1] == 0x04) {
-            // An interface descriptor (type 4) opens the walk only if it is the first of audio
-            // class 1, subclass 1. Any later interface descriptor, an alternate setting included,
-            // closes it for good. The check for 9 bytes comes before the reads of d[5] and d[6].
-            control = !seen && d[0] >= 9 && d[5] == 1 && d[6] == 1;
-            seen = seen || control;
+            // The first AudioControl interface descriptor (type 4) opens the walk. The next
+            // interface descriptor of any class, an alternate setting included, ends it.
+            if (control) break;
+            control = IsAudioControl(d);
             continue;
         }
         if (!control || d[1] != kCsInterface || d[0] < 3) continue;
@@ -82,7 +89,7 @@
         // A subtype without an entity adds no status, so the statuses cannot be matched to
         // descriptors by position.
         if (entity == nullptr) continue;
-        const NTSTATUS status = entity->Init(d, total - at, owner, hal);
+        const NTSTATUS status = entity->Init(d, left, owner, hal);
         statuses.push_back(status);
         if (NT_SUCCESS(status)) {
             // The reference moves to the list, and the caller must release it.
